Reading the components of a transform that has a zero scale on any axis drops its rotation entirely. For example, a matrix with scale (0, 1, 1) and a quarter turn about z reads as unrotated. Composing those components then gives a different matrix, and setting the scale back to 1 does not bring the turn back.

When a transform is built from scale, rotation and translation in `compose()` order, and one or two scales are zero, `components()` should return angles that compose back to the same matrix. If all three scales are zero, the angles should stay zero. Results for transforms without a zero scale must not change.

`components()` measures each scale as the length of a row of the upper 3 × 3 part, then divides the rows by those lengths to get a pure rotation. The loop that does the division returns as soon as it meets a scale equal to 0, with the comment that a collapsed axis leaves no rotation to read. The three angles then keep their default value of 0, whatever the other two rows contain.

That comment is only true when every row is zero. `compose()` scales first, so a zero scale clears one row of the result and leaves the others as multiples of rows of the rotation. Two rows determine a proper rotation completely, because the third is their cross product. A single row still fixes the direction in which one axis points. The early return throws away information that the matrix still holds.

This matters because components are read in order to be changed and composed again. `Layer` takes `transform_.components()` and passes `c.compose()` to `setTransform`. If a turned layer has its x scale set to 0 that way, the next read reports no rotation. Restoring the scale then probably leaves the layer upright instead of turned.

Take scale (0, 1, 1) with a rotation of π/2 about z. Apart from rounding, the rows are (0, 0, 0), (−1, 0, 0) and (0, 0, 1). The present loop finds `sc[0] == 0` on its first pass and returns with `rotationZ` at 0. Composing that gives a second row of (0, 1, 0), so the y axis points in a different direction from before.

With one row missing, I rebuild it from the other two. In a proper rotation each row is the cross product of the next two in cyclic order, so the lost row `i` comes from rows `(i + 1) % 3` and `(i + 2) % 3`. In the example that is (−1, 0, 0) × (0, 0, 1) = (0, 1, 0). `rotationZ` becomes `atan2(1, 0)`, which is π/2, and the composed matrix matches the one that was read. The rebuilt row passes through the same angle formulas as a full matrix, so there is no second set of formulas for this case.

With two rows missing, I could also invent a perpendicular row and take a cross product, but the choice of row is arbitrary. It can introduce a half turn about x for what is plainly a turn in the plane. It is simpler to solve for the angles directly. From Rx(a) · Ry(b) · Rz(g), the first row is (cos b · cos g, cos b · sin g, −sin b), which does not depend on a. With b set to 0 the second row is (−cos a · sin g, cos a · cos g, sin a), and with g set to 0 the third is (cos a · sin b, −sin a, cos a · cos b). Each form can reach any unit vector with two angles, so one angle can always stay 0.

For instance, take scale (2, 0, 0) with 0.3 radians about x and 0.5 about z. The first row is about (1.755, 0.959, 0) and the other two are zero. Today all three angles read as 0, so the composed first row becomes (2, 0, 0). With the new reading `rotationZ` is 0.5 and `rotationX` is 0, and the first row comes back as it was. The turn of 0.3 about x cannot be recovered, because turning the x axis about itself leaves no mark on the matrix.

So the promise is about the matrix and not about the angles. Angles read from a flattened transform may differ from the ones that went in, but they compose to the same result. The comment on `compose()` should say this, since it describes what the pair can undo. When all three scales are 0 there is nothing to read, and the angles stay at 0.

Mirrors need a little thought. The present code finds a mirror from a negative determinant and flips all three scales. A zero row makes the determinant 0, so a mirrored flat matrix reads with positive scales. That is still consistent, because the cross product always completes the two remaining rows to a proper rotation. Positive lengths times those rows then give the stored rows back. I leave the rule as it is and add a comment to explain it.

The remaining rows may also be parallel if the matrix contains shear, although `compose()` cannot produce such a matrix. Their cross product then has length 0, and dividing by it would give NaN. In that case I return with zero angles, which is what happens today. If the two rows are merely not perpendicular, the cross product is shorter than 1, so I divide it by its length before using it.

The determinant is itself a dot product of the first row with the cross product of the other two. Once `cross()` exists for the missing row, it makes sense to hold the rows in a small `Row` type and to express the determinant and the row lengths with the same helpers. This changes the notation, not the arithmetic. The helpers stay in an unnamed namespace, so the header needs nothing new.

The clamp in front of `asin` has to serve the single-row formulas too, because a normalised row can also exceed 1 by a rounding error. I move it, together with its comment, into one small function that both paths use. The tolerance of 1e-9 at a quarter turn about y and the choice to give the whole combined turn to x both stay. They apply equally when a row has been rebuilt.

For matrices with three nonzero scales, every row is divided by its scale as before, no row is rebuilt, and the same formulas give the angles. `Transform3D::scale(0, 0, 1)`, whose components the tests already read, now goes through the single-row case. Its remaining row is (0, 0, 1), so `rotationX` comes from `asin` of zero and `rotationY` from `atan2(0, 1)`. All the angles therefore still compare equal to 0.

A test should set each scale to 0 in turn, and then each pair of scales, with all three rotations nonzero, and check that `components().compose()` reproduces the matrix within a small tolerance. It should also pin `rotationZ` for the quarter-turn example and then set `scaleX` back to 1, expecting a plain quarter turn. A case with all scales at 0 should expect zero angles, and a flat matrix with two parallel rows should expect zero angles and no NaN.

@@ -2,13 +2,55 @@
  * Builds, multiplies and takes apart 4 × 4 matrices that act on row vectors, with the translation
  * in the fourth row. concat() is the base for translated(), scaled(), rotated() and compose(), and
  * its order, receiver first, is what gives them their meaning. components() and compose() are a
- * pair: the order of steps in one must match the formulas in the other.
+ * pair: the order of steps in one must match the formulas in the other, also those that read the
+ * rotation from the rows that a zero scale leaves.
  */
 #include "platform/graphics/Transform3D.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A row of the upper left 3 × 3 part of a matrix.
+struct Row {
+    double x, y, z;
+};
+
+double dot(const Row& a, const Row& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Row cross(const Row& a, const Row& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Row& a) { return std::sqrt(dot(a, a)); }
+
+Row divided(const Row& a, double by) { return {a.x / by, a.y / by, a.z / by}; }
+
+// Rounding can push the value just past 1, where asin would return NaN.
+double clampedAsin(double v) { return std::asin(v > 1 ? 1 : (v < -1 ? -1 : v)); }
+
+// Reads the angles when u, at the given index, is the only row of Rx(a) · Ry(b) · Rz(g) that is
+// left. Two angles are enough to reach any direction, so the third stays 0.
+void readRotationFromRow(int index, const Row& u, TransformComponents& c) {
+    switch (index) {
+    case 0: // (cos b · cos g, cos b · sin g, −sin b), whatever a is
+        c.rotationY = clampedAsin(-u.z);
+        c.rotationZ = std::atan2(u.y, u.x);
+        break;
+    case 1: // (−cos a · sin g, cos a · cos g, sin a) with b = 0
+        c.rotationX = clampedAsin(u.z);
+        c.rotationZ = std::atan2(-u.x, u.y);
+        break;
+    default: // (cos a · sin b, −sin a, cos a · cos b) with g = 0
+        c.rotationX = clampedAsin(-u.y);
+        c.rotationY = std::atan2(u.x, u.z);
+        break;
+    }
+}
+
+} // namespace
 
 Transform3D Transform3D::translation(double tx, double ty, double tz) {
     Transform3D t;
@@ -103,44 +145,60 @@
     c.translationY = m42;
     c.translationZ = m43;
     c.m34 = m34;
-    double r[3][3] = {{m11, m12, m13}, {m21, m22, m23}, {m31, m32, m33}};
+    Row r[3] = {{m11, m12, m13}, {m21, m22, m23}, {m31, m32, m33}};
     double sc[3];
     // compose() scales first, so each scale is the length of a row, not of a column.
-    for (int i = 0; i < 3; ++i) sc[i] = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
+    for (int i = 0; i < 3; ++i) sc[i] = length(r[i]);
     // A mirrored matrix is read as a negative scale on every axis with a proper rotation.
-    double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                 r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    double det = dot(r[0], cross(r[1], r[2]));
     // Three flipped signs make the determinant positive again. A mirror in x alone therefore reads
-    // as scales −1, −1, −1 with a half turn about x, which composes to the same matrix.
+    // as scales −1, −1, −1 with a half turn about x, which composes to the same matrix. A zero row
+    // makes the determinant 0: a mirror then reads as a turn, and the scales stay positive.
     if (det < 0)
         for (double& s : sc) s = -s;
     c.scaleX = sc[0];
     c.scaleY = sc[1];
     c.scaleZ = sc[2];
+    int keptCount = 0, kept = 0, lost = 0;
     for (int i = 0; i < 3; ++i) {
-        if (sc[i] == 0) return c; // a collapsed axis leaves no rotation to read
-        for (int j = 0; j < 3; ++j) r[i][j] /= sc[i];
-    }
-    // r = Rx(a) · Ry(b) · Rz(g) in row-vector form: r[0][2] = −sin b, r[0][1]/r[0][0] = tan g,
-    // r[1][2]/r[2][2] = tan a.
-    double sb = -r[0][2];
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sb = sb > 1 ? 1 : (sb < -1 ? -1 : sb);
-    c.rotationY = std::asin(sb);
+        if (sc[i] == 0) {
+            lost = i;
+            continue;
+        }
+        r[i] = divided(r[i], sc[i]);
+        kept = i;
+        ++keptCount;
+    }
+    if (keptCount == 0) return c; // with every axis collapsed there is no rotation to read
+    if (keptCount == 1) {
+        readRotationFromRow(kept, r[kept], c);
+        return c;
+    }
+    if (keptCount == 2) {
+        // Each row of a rotation is the cross product of the next two, in cyclic order.
+        Row missing = cross(r[(lost + 1) % 3], r[(lost + 2) % 3]);
+        double len = length(missing);
+        if (len == 0) return c; // parallel rows come from shear and belong to no rotation
+        r[lost] = divided(missing, len);
+    }
+    // r = Rx(a) · Ry(b) · Rz(g) in row-vector form: r[0].z = −sin b, r[0].y/r[0].x = tan g,
+    // r[1].z/r[2].z = tan a.
+    c.rotationY = clampedAsin(-r[0].z);
     if (std::fabs(std::cos(c.rotationY)) > 1e-9) {
-        c.rotationX = std::atan2(r[1][2], r[2][2]);
-        c.rotationZ = std::atan2(r[0][1], r[0][0]);
+        c.rotationX = std::atan2(r[1].z, r[2].z);
+        c.rotationZ = std::atan2(r[0].y, r[0].x);
     } else {
         // At a quarter turn about y the x and z turns share one axis and only their combination
         // can be read. All of it goes to x, and z is set to 0.
-        c.rotationX = std::atan2(-r[2][1], r[1][1]);
+        c.rotationX = std::atan2(-r[2].y, r[1].y);
         c.rotationZ = 0;
     }
     return c;
 }
 
 // Undoes components() for matrices made of these parts; shear is not among them and does not come
-// back.
+// back. This holds with zero scales too: the angles may then differ from those the matrix was made
+// with, but only by turns that leave no mark on it.
 Transform3D TransformComponents::compose() const {
     Transform3D t = Transform3D::scale(scaleX, scaleY, scaleZ)
                         .concat(Transform3D::rotation(rotationX, 1, 0, 0))
